When the stored usage document has a bad element, the error does not say where it is. A missing member gives a bare KeyError, a `null` count gives the runtime's general complaint about `int()`, and an element that is a number is called "not subscriptable". In a long document nobody can find the culprit from that. An element that is no object should be refused with a TypeError giving its index and type. A missing or unusable member should be reported with its name and the element's index. Exception types, and the texts of member errors, must stay as they are.

`read_general` walks the parsed array and hands each element to `add_element`, which knows the table and the element but not its index. Every failure in there is the plain error of whichever runtime call failed first. The index exists only as the loop variable, and the name of the member only as an argument to `member`. The index never reaches the error, and the name does so only as the argument of the KeyError for a missing member.

The array itself is treated better. If it is neither a list nor an empty dict, `read_general` raises a TypeError saying that the usage document must be an array and naming the type it found. Elements get no such check. For the document `[5]`, `add_element` asks the int for `tool`, and the result is a TypeError that an `int` object is not subscriptable. That describes an operation inside the reader, not the document. An element that is itself an array fares worse, because the runtime then talks about list indices.

For elements that are no objects I want a message in the style of the one for the array. `[5]` then gives a TypeError reading "element 0 of the usage document must be an object, not int". The type is the one raised today, and only the text changes. The index counts from zero, as the loop does and as anybody inspecting the parsed list would count.

The test for such elements needs some care. `PyDict_Check` looks obvious, but the parser is called through `json` in the namespace, and a replacement may return some other mapping, which works today because `member` only uses item access. So I refuse what has no subscript at all, which covers numbers, bools and None, plus exact lists and exact strings, which are subscriptable but never by a member name. Any other type passes on to the member look-ups, and still fails there if it cannot answer them.

Inside an object the failures are more varied. A member may be missing, which is a KeyError. A count of `null` makes `PyNumber_Long` raise a TypeError, and a count such as `"many"` makes it raise a ValueError. Composing a new message for each case would mean recreating exceptions of types I do not control, and code that looks at the KeyError's argument would see something else. An exception note avoids both problems: the exception object stays the same, with its type, arguments and text, and the place is attached to it through `add_note`.

Take an element at index 2 whose `total_ms` is `null`. Today `PyNumber_Float` raises a TypeError about the argument of `float()`, and nothing else is known. Afterwards the same TypeError carries the note "in 'total_ms' of element 2 of the usage document". If `calls` is absent from that element, the KeyError is still `KeyError('calls')`, and its note names `calls` and element 2. A valid element produces the same key and the same record as before, since the conversions are unchanged.

To attach the note I have to catch the error, and here the module has a firm rule: only named exception types may be caught, because a forced unwind of a daemon thread must pass through. `py::error_of` already obeys that, and `py::rethrow` puts the exception back, so I build on those two and write no `catch` of my own. Making the note can itself fail, for example for lack of memory. In that case the first error matters more, so the attempt runs in its own `error_of`, whose result is dropped, and the first error is thrown without a note.

The look-up and the conversion should share one guarded step, because both can fail for the same member. So `member` takes the conversion as an argument: `py::to_text` for the texts, `Ref::borrow` for the action, and small functions for the truth value and the two kinds of number. The order of reading stays as it is, so an element with two faults still reports the same one first.

The action is the odd one out. It goes into the key unconverted, so an array or an object there is only noticed when `PyDict_SetItem` hashes the tuple, long after the member was read. The other three parts are texts and a bool, which always have a hash. I therefore hash the action on its own just before the insertion and attribute a failure to `action`. Doing it when the action is read would be simpler, but an element with an unhashable action and a missing `calls` would then change from a KeyError to a TypeError. A plain text keeps its hash, so the additional call costs next to nothing.

On the calling side, `read_document` runs inside `py::guarded` when the stored usage is loaded. The exception types stay the same, so whatever that does with them should go on working. Whether its report shows the notes still has to be checked: a printed traceback includes them, while `str` of the exception does not. For an element that is no object this makes no difference, because its place is in the text itself.

Tests should pin down both forms. `[5]`, `[null]`, `["x"]` and `[[]]` should each give a TypeError with index 0 and the type's name, and a bad element after a good one should give index 1. For members, a missing `calls`, a `null` total and an action of `[]` should keep their exception type and text and have exactly one entry in `__notes__`, with the right name and index. One more case deserves a test: an element with both an unhashable action and no `calls` must still give the KeyError.

@@ -5,6 +5,7 @@
 #include "health/python/memory.hpp"
 #include "health/python/numbers.hpp"
 #include "health/python/object.hpp"
+#include "health/python/recover.hpp"
 #include "health/records/records.hpp"
 #include "health/tracker/mirror/canonical_document.hpp"
 #include "health/tracker/mirror/document.hpp"
@@ -15,20 +16,58 @@
 
 namespace {
 
-/// A member that every element of a document must have.
-Ref member(const Context& context, PyObject* element, Name name) { return py::get_item(element, context[name]); }
+/// An element of a parsed document, with its index there, by which errors name it.
+struct ParsedElement {
+    PyObject* object;  // borrowed
+    Py_ssize_t index;
+};
+
+/// Runs `body`, which works on one member of an element. An error keeps its type and text, and gets a note that names
+/// the member and the element.
+template <class Body>
+void at_member(const Context& context, const ParsedElement& element, Name name, Body body) {
+    Ref error = py::error_of(body);
+    if (!error) {
+        return;
+    }
+    // Where the note cannot be made, the error goes on without it.
+    py::error_of([&] {
+        const Ref note = Ref::steal(
+            PyUnicode_FromFormat("in '%U' of element %zd of the usage document", context[name], element.index));
+        py::call_method(error.get(), py::text("add_note").get(), note.get());
+    });
+    py::rethrow(std::move(error));
+}
+
+/// A member that every element of a document must have, as `convert` makes it.
+template <class Convert>
+Ref member(const Context& context, const ParsedElement& element, Name name, Convert convert) {
+    Ref converted;
+    at_member(context, element, name,
+              [&] { converted = convert(py::get_item(element.object, context[name]).get()); });
+    return converted;
+}
+
+Ref to_truth(PyObject* value) { return py::boolean(py::is_true(value)); }
+Ref to_count(PyObject* value) { return Ref::steal(PyNumber_Long(value)); }
+Ref to_total(PyObject* value) { return Ref::steal(PyNumber_Float(value)); }
 
 /// Adds one element of a parsed document to the table.
-void add_element(const Context& context, PyObject* table, PyObject* element) {
-    const Ref tool = py::to_text(member(context, element, Name::tool).get());
-    const Ref action = member(context, element, Name::action);
-    const Ref outcome = py::to_text(member(context, element, Name::outcome).get());
-    const Ref alias_hit = py::boolean(py::is_true(member(context, element, Name::alias_hit).get()));
+void add_element(const Context& context, PyObject* table, const ParsedElement& element) {
+    const Ref tool = member(context, element, Name::tool, py::to_text);
+    const Ref action = member(context, element, Name::action, Ref::borrow);
+    const Ref outcome = member(context, element, Name::outcome, py::to_text);
+    const Ref alias_hit = member(context, element, Name::alias_hit, to_truth);
     const Ref key = py::make_tuple(tool.get(), action.get(), outcome.get(), alias_hit.get());
-    const Ref calls = Ref::steal(PyNumber_Long(member(context, element, Name::calls).get()));
-    const Ref timed_calls = Ref::steal(PyNumber_Long(member(context, element, Name::timed_calls).get()));
-    const Ref total_ms = Ref::steal(PyNumber_Float(member(context, element, Name::total_ms).get()));
+    const Ref calls = member(context, element, Name::calls, to_count);
+    const Ref timed_calls = member(context, element, Name::timed_calls, to_count);
+    const Ref total_ms = member(context, element, Name::total_ms, to_total);
     const Ref usage = make_usage(context, calls.get(), timed_calls.get(), total_ms.get());
+    at_member(context, element, Name::action, [&] {
+        if (PyObject_Hash(action.get()) == -1) {  // the only part of the key that may have no hash
+            py::throw_current();
+        }
+    });
     py::check(PyDict_SetItem(table, key.get(), usage.get()));
 }
 
@@ -81,7 +120,12 @@
     return reader.is_done() ? std::move(table) : Ref();
 }
 
-/// Reads any document, with the runtime's parser.
+/// Whether an element may have members: not so the other values of JSON. A replaced parser may give any mapping.
+bool may_have_members(PyObject* element) {
+    return PyMapping_Check(element) != 0 && !PyList_CheckExact(element) && !PyUnicode_CheckExact(element);
+}
+
+/// Reads any document, with the runtime's parser. Errors in an element tell its index.
 Ref read_general(const Context& context, PyObject* text) {
     Ref table = Ref::steal(PyDict_New());
     const Ref document = py::call_method(context.get(Name::json).get(), context[Name::loads], text);
@@ -93,7 +137,11 @@
     }
     for (Py_ssize_t index = 0; index < PyList_GET_SIZE(document.get()); ++index) {
         const Ref element = Ref::borrow(PyList_GET_ITEM(document.get(), index));
-        add_element(context, table.get(), element.get());
+        if (!may_have_members(element.get())) {
+            py::raise(PyExc_TypeError, "element %zd of the usage document must be an object, not %.100s", index,
+                      Py_TYPE(element.get())->tp_name);
+        }
+        add_element(context, table.get(), {.object = element.get(), .index = index});
     }
     return table;
 }
